The KCP flush tests describe when the core transmits, but their stated scope leaves out the settings that hold output back. Cover write delay and delayed acks: nothing should leave before the next step, and that step should pack what has gathered into shared datagrams. Also cover the fast resend limit, including that the timeout still resends a segment afterwards. The test probe also accepts any datagram it can partly decode, so an oversized one, one with stray trailing bytes or one carrying a foreign conversation id goes unnoticed. Such output should fail the test that causes it.

The comment at the top of the file says what these tests are for: which acks count toward a fast resend, what an input sends at once, and how much of one call's output shares a datagram. All three subjects concern output that leaves promptly. The opposite behaviour, where the core deliberately keeps data or acks until its next step, is missing from that list, although it belongs to the same question of when the core transmits.

The settings concerned are part of the public configuration. WriteDelay is documented as making Send only queue, with the next step transmitting, and AckNoDelay as choosing between acks right after the input and acks at the next step. The Fast() profile turns write delay off and immediate acks on, so a test that starts from it has to override both to see the delayed side. FastResendLimit is a third setting that changes when a segment leaves.

The second weakness sits in Probe, in the callback that decodes each datagram. Its loop runs while at + KcpHeaderSize <= d.size(), pushes a header and advances by the header size plus Len. When the loop stops, the callback stores the result without asking where it stopped, how large the datagram was or whose conversation id the headers carry. A test that counts segments therefore has no way to notice a malformed datagram.

A concrete value shows this. Suppose the core hands over 134 bytes: one segment with a 24-byte header and 100 payload bytes, then 10 stray bytes. The present loop reads the header at 0, moves to 124, finds that 148 is greater than 134 and ends. The datagram is recorded as one clean segment. With the new check, at is 124 while d.size() is 134, so the expectation that they are equal fails inside the test that produced the datagram.

The same comparison catches a Len that runs past the end, because at then overshoots d.size(). To make it possible, at has to outlive the loop, so I turn the for into a while with at declared before it. The size limit comes from the configuration the probe was built with. I capture config.Mtu by value, since config is a constructor parameter and the callback is called long after the constructor returns.

I put these checks in the callback rather than in individual tests. They hold for any output of the core whatever the case is about, and packing tests are where an oversized datagram is most likely to appear. I use EXPECT rather than ASSERT because a failed ASSERT would return from the callback before the datagram is stored, and the later counts in the test would then fail for a confusing second reason.

For the delayed cases I want one shared starting point. A small helper, Delayed(), takes KcpConfig::Fast() and flips WriteDelay and AckNoDelay. Starting from KcpConfig's defaults would also bring in a 100 ms step, a congestion window and no fast resend, and a failure could then have several causes. Flipping both settings together also avoids relying on how one delay interacts with the other, which the documentation describes less precisely.

The first delayed case is write delay alone. Five messages of 600 bytes are queued between 1001 and 1005, after a first Update at 1000. With the 10 ms interval of Fast(), the next step is at 1010, so an Update at 1009 must leave the output empty. At 1010 each segment takes 624 bytes with its header. Two make 1248 and three would make 1872, which exceeds the 1400-byte MTU, so five segments need three datagrams.

That case also checks the order and the timestamps. The sequence numbers must run from 0 to 4 across the three datagrams, and each Ts must be 1010, the time of the step rather than the time of Send. The header documentation defines Ts as the sender's clock when sent, and a core that stamped segments at queueing time would report round trips that include its own delay.

The second delayed case mirrors the test just before it, where acks open a full window and the released segment carries Ts 1003 because the input sends at once. Here the send window is also 2, so the step at 1010 sends sn 0 and 1. The input at 1013 acknowledges both and delivers one push, and the datagram count must stay at 1. At 1020 one datagram must hold the ack followed by sn 2 and sn 3, with Ts 1020.

The third covers delayed acks from separate inputs. Twenty single-push datagrams arrive at 1001 and 1002, no output may appear, and the step at 1010 must answer them with one datagram of 20 acks. That is 480 bytes, well within the MTU. I stay far from the 58 acks that fill a datagram, because a core might reasonably choose to send early once a full datagram of acks is waiting, and this test should not forbid that.

For the limit, I lose sn 0 twice. Acks of sn 1 to 4 arrive from 1020 to 1023, and the second of them triggers the first fast resend at 1021. Then sn 5 goes out at 1031 and is acked at 1034 and 1035, which counts as two later acks again. With a limit of 1, FastResends() must stay at 1. With a limit of 2, or with 0 meaning no limit, it must reach 2. Those three values cover the boundary and the special meaning of zero.

Timing matters here, since a timeout resend would blur the count. The documented minimum RTO in this profile is 30 ms, so a segment resent at 1021 cannot time out before 1051, and the last ack arrives at 1035. TimeoutResends() must therefore still be 0 at that point. After that I advance the clock one millisecond at a time until sn 0 goes out again, and expect exactly one timeout resend. I bound the loop at 3000 so that a core that never resends fails instead of hanging, and I avoid naming the exact moment, which depends on the RTO estimate.

The comment at the top has to name the delays as well, and the comment on Probe should state what it now demands of each datagram. The core itself stays untouched: the new expectations follow from its documented settings, so they should hold as it stands, though the suite still has to be run to confirm that. If a datagram check fails in an older test, it points at a real defect in the output, which is the reason to have it.

@@ -1,6 +1,7 @@
 // When the core transmits: which acks count toward a fast resend, what an input sends at once,
-// and how much of one call's output shares a datagram. One core against hand-made datagrams,
-// so each case shows the exact datagrams it causes.
+// what the write and ack delays hold for the next step, and how much of one call's output
+// shares a datagram. One core against hand-made datagrams, so each case shows the exact
+// datagrams it causes.
 #include "engine/net/kcp/Kcp.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,20 @@
     std::vector<KcpHeader> segments;
 };
 
-// One core whose output is decoded as it leaves, stamped with the time of the call.
+// One core whose output is decoded as it leaves, stamped with the time of the call. Every
+// datagram must hold whole segments of this conversation and fit the MTU.
 struct Probe {
     explicit Probe(KcpConfig config)
-        : kcp(Conv, config, [this](std::span<const uint8_t> d) {
+        : kcp(Conv, config, [this, mtu = config.Mtu](std::span<const uint8_t> d) {
+              EXPECT_LE(d.size(), mtu);
               Sent s{now, {}};
-              for (size_t at = 0; at + KcpHeaderSize <= d.size();) {
+              size_t at = 0;
+              while (at + KcpHeaderSize <= d.size()) {
                   s.segments.push_back(DecodeKcpHeader(d.data() + at));
+                  EXPECT_EQ(s.segments.back().Conv, Conv);
                   at += KcpHeaderSize + s.segments.back().Len;
               }
+              EXPECT_EQ(at, d.size()) << "the last segment must end with the datagram";
               out.push_back(std::move(s));
           }) {}
 
@@ -86,6 +92,14 @@
     h.Sn = sn;
     h.Ts = ts;
     return h;
+}
+
+// Fast() with data and acks left to the next step.
+KcpConfig Delayed() {
+    KcpConfig config = KcpConfig::Fast();
+    config.WriteDelay = true;
+    config.AckNoDelay = false;
+    return config;
 }
 
 // sn 0 is lost; acks of later segments make it a fast resend. After that only acks of sends
@@ -153,6 +167,37 @@
     }
 }
 
+// sn 0 is lost twice, each time with two later acks. Past the limit acks no longer resend it,
+// but its timeout still does.
+TEST(KcpFastResend, StopsAtTheLimitAndLeavesTheRestToTheTimeout) {
+    struct Case {
+        uint32_t limit;
+        size_t fastResends;
+    };
+    for (const Case c : {Case{0, 2}, Case{1, 1}, Case{2, 2}}) {  // 0: no limit
+        KcpConfig config = KcpConfig::Fast();
+        config.FastResendLimit = c.limit;
+        Probe p(config);
+        p.Update(1000);
+        for (int i = 0; i < 5; ++i) p.Send(100, 1000);
+        for (uint32_t sn = 1; sn < 5; ++sn)
+            ASSERT_EQ(p.Input(FromPeer({Ack(sn, 1000)}), 1019 + sn), KcpInputResult::Ok);
+        ASSERT_EQ(p.kcp.FastResends(), 1u) << "limit " << c.limit;
+
+        p.Send(100, 1031);  // sn 5
+        ASSERT_EQ(p.Input(FromPeer({Ack(5, 1031)}), 1034), KcpInputResult::Ok);
+        ASSERT_EQ(p.Input(FromPeer({Ack(5, 1031)}), 1035), KcpInputResult::Ok);
+        EXPECT_EQ(p.kcp.FastResends(), c.fastResends) << "limit " << c.limit;
+        EXPECT_EQ(p.Pushes(0), 1 + c.fastResends) << "limit " << c.limit;
+        EXPECT_EQ(p.kcp.TimeoutResends(), 0u);
+
+        const size_t mark = p.out.size();
+        for (uint32_t t = 1036; t < 3000 && p.Pushes(0, mark) == 0; ++t) p.Update(t);
+        EXPECT_EQ(p.Pushes(0, mark), 1u) << "limit " << c.limit;
+        EXPECT_EQ(p.kcp.TimeoutResends(), 1u);
+    }
+}
+
 // Acks that open a full send window let the queued messages go at once, in one datagram with
 // the ack this input owes, instead of at the next step.
 TEST(KcpFlush, InputSendsWhatTheAcksReleaseWithItsOwnAck) {
@@ -172,6 +217,29 @@
     EXPECT_EQ(d[1].Sn, 2u);
     EXPECT_EQ(d[2].Sn, 3u);
     EXPECT_EQ(d[1].Ts, 1003u);
+}
+
+// The same with both delays on: the input sends nothing, and the next step carries the owed
+// ack and the released segments in one datagram.
+TEST(KcpFlush, DelayedInputLeavesItsAnswerToTheStep) {
+    KcpConfig config = Delayed();
+    config.SendWindow = 2;
+    Probe p(config);
+    p.Update(1000);
+    for (int i = 0; i < 4; ++i) p.Send(100, 1001);
+    p.Update(1010);
+    ASSERT_EQ(p.out.size(), 1u) << "sn 0 and 1 leave, sn 2 and 3 wait for the window";
+
+    ASSERT_EQ(p.Input(FromPeer({Ack(0, 1010, 2), Ack(1, 1010, 2), Push(0, 990)}, 50), 1013), KcpInputResult::Ok);
+    EXPECT_EQ(p.out.size(), 1u) << "nothing leaves before the step";
+    p.Update(1020);
+    ASSERT_EQ(p.out.size(), 2u);
+    const std::vector<KcpHeader>& d = p.out.back().segments;
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].Cmd, static_cast<uint8_t>(KcpCommand::Ack));
+    EXPECT_EQ(d[1].Sn, 2u);
+    EXPECT_EQ(d[2].Sn, 3u);
+    EXPECT_EQ(d[1].Ts, 1020u);
 }
 
 // However many segments one input acknowledges, its acks fill datagrams up to the MTU.
@@ -211,6 +279,37 @@
     EXPECT_EQ(p.kcp.TimeoutResends(), 1u);
 }
 
+// Under write delay messages wait for the step, which fills datagrams up to the MTU and stamps
+// the segments with its own time.
+TEST(KcpFlush, WriteDelayPacksQueuedMessagesIntoTheNextStep) {
+    Probe p(Delayed());
+    p.Update(1000);
+    for (uint32_t t = 1001; t <= 1005; ++t) p.Send(600, t);
+    p.Update(1009);
+    EXPECT_TRUE(p.out.empty());
+    p.Update(1010);
+    ASSERT_EQ(p.out.size(), 3u) << "two segments of 624 bytes fit in one datagram";
+    uint32_t sn = 0;
+    for (const Sent& s : p.out)
+        for (const KcpHeader& h : s.segments) {
+            EXPECT_EQ(h.Sn, sn++);
+            EXPECT_EQ(h.Ts, 1010u);
+        }
+    EXPECT_EQ(sn, 5u);
+}
+
+// Delayed acks of separate inputs gather until the step and share its datagram.
+TEST(KcpFlush, DelayedAcksOfSeveralInputsShareTheStep) {
+    Probe p(Delayed());
+    p.Update(1000);
+    for (uint32_t sn = 0; sn < 20; ++sn)
+        ASSERT_EQ(p.Input(FromPeer({Push(sn, 900)}), 1001 + sn / 10), KcpInputResult::Ok);
+    EXPECT_TRUE(p.out.empty());
+    p.Update(1010);
+    ASSERT_EQ(p.out.size(), 1u);
+    EXPECT_EQ(p.out.back().segments.size(), 20u);
+}
+
 // Clock and input in one call: a step falling due and the answer to the input share datagrams.
 TEST(KcpFlush, StepDueAtAnInputLeavesWithItsAck) {
     Probe p(KcpConfig::Fast());
